The support tests only check WM_COMMAND with an empty high word in wParam, so they cannot tell a low-word comparison from a comparison of the whole value. They also never check that the message log records a message that is sent rather than posted. Please cover WM_COMMAND as a control delivers it, with a notification code and by sending, because tests relying on these helpers could otherwise pass wrongly.

The sequence table holds its rows against a WM_COMMAND logged with wParam 214, which is 0xD6 with a high word of zero. The row labelled "with parameters" asks for MSG_LOWORD_WPARAM with 214. With that input, LOWORD(wParam) and wParam are the same number, so a matcher that treated MSG_LOWORD_WPARAM exactly like MSG_WPARAM would still satisfy the row. The reverse mistake, comparing only the low word under MSG_WPARAM, also goes unnoticed, because the "another wParam" row expects 215, which differs from 214 in the low word already.

The simplest cure is to give the logged message a notification code. With MAKEWPARAM(214, EN_CHANGE) the value becomes 0x030000D6. The existing low-word row must still match, but now only if the high word is really ignored. I add a row that expects the whole value under MSG_WPARAM and matches, a row that expects low word 215 and fails, and a row that expects 214 under MSG_WPARAM and fails. Under the present input that last expectation would match, since 214 equals 214; under the new input 0xD6 is compared with 0x030000D6 and must be refused. Keeping this in the table is better than a separate matcher test, because the rows already share one input and a label for each failure. The "numbers only" row is unaffected, since it flags no parameter, but the comment that explains it has to describe the new wParam.

The second gap is in the log. Its neighbouring test is about posted messages, while CMessageLog also promises to record sent ones through a WH_CALLWNDPROC hook. Controls send WM_COMMAND to their parent, so that is the path on which a test of a dialog depends. I therefore add a test that creates the same kind of hidden STATIC window, installs the log and calls SendMessageA with the same wParam. A message sent within one thread reaches the window procedure before SendMessageA returns, so no pump is needed, and leaving it out shows that the record does not come from the queue.

That test compares the logged sequence twice. The low-word comparison is the way most tests would probably ask for a command ID. The whole comparison against 0x030000D6 pins down that the log keeps the high word, which the first comparison would not reveal if the log dropped it. Both are exact sequence matches on WM_COMMAND for this window, so a message logged twice fails them as well.

I leave the high word out of every value expected under MSG_LOWORD_WPARAM. The flag is documented as comparing only the low word of wParam, and an expected value with a high word of its own would raise a question that the description does not clearly settle. The sent message carries an lParam of zero and the new test does not compare it, because the subject here is wParam and the route by which the message arrives.

@@ -18,9 +18,11 @@
 
 // Every row is held against the same three messages. The failing rows differ in a parameter, the
 // order or the count, so a matcher that overlooks one of these is caught by its label. The first
-// row matches although WM_COMMAND came with 214, because parameters count only when flagged.
+// row matches although WM_COMMAND came with a wParam, because parameters count only when flagged.
+// EN_CHANGE fills the high word of that wParam, as in a control's notification, so comparing the
+// low word and comparing the whole wParam give different answers.
 TEST(MessageSequence, MatchesOnlyTheSameMessagesInTheSameOrder) {
-    const std::vector<LOGGED_MESSAGE> got = {Logged(WM_COMMAND, 214), Logged(WM_USER + 6),
+    const std::vector<LOGGED_MESSAGE> got = {Logged(WM_COMMAND, MAKEWPARAM(214, EN_CHANGE)), Logged(WM_USER + 6),
                                              Logged(WM_USER + 5, 2, 1234)};
     const struct {
         std::vector<EXPECTED_MESSAGE> expected;
@@ -31,6 +33,9 @@
         {{{WM_COMMAND, MSG_LOWORD_WPARAM, 214}, {WM_USER + 6}, {WM_USER + 5, MSG_WPARAM | MSG_LPARAM, 2, 1234}},
          true,
          "with parameters"},
+        {{{WM_COMMAND, MSG_WPARAM, MAKEWPARAM(214, EN_CHANGE)}, {WM_USER + 6}, {WM_USER + 5}}, true, "whole wParam"},
+        {{{WM_COMMAND, MSG_LOWORD_WPARAM, 215}, {WM_USER + 6}, {WM_USER + 5}}, false, "another low word"},
+        {{{WM_COMMAND, MSG_WPARAM, 214}, {WM_USER + 6}, {WM_USER + 5}}, false, "high word left out"},
         {{{WM_COMMAND, MSG_WPARAM, 215}, {WM_USER + 6}, {WM_USER + 5}}, false, "another wParam"},
         {{{WM_COMMAND}, {WM_USER + 6}, {WM_USER + 5, MSG_LPARAM, 0, 1235}}, false, "another lParam"},
         {{{WM_USER + 6}, {WM_COMMAND}, {WM_USER + 5}}, false, "another order"},
@@ -52,6 +57,23 @@
     EXPECT_NE(std::string::npos, text.find("differ at #1")) << text;
     EXPECT_NE(std::string::npos, text.find("expected WM_USER+0x05 wParam 0x2")) << text;
     EXPECT_NE(std::string::npos, text.find("actual   (nothing)")) << text;
+}
+
+// A control sends WM_COMMAND to its parent instead of posting it, so the message never enters the
+// queue and only the WH_CALLWNDPROC hook can record it.
+TEST(MessageLog, RecordsSentMessagesWithTheWholeWParam) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    CMessageLog log(GetCurrentThreadId());
+    ASSERT_TRUE(log.IsInstalled());
+    // Within one thread SendMessageA returns after the window procedure has run, so the message
+    // must be in the log without any pumping.
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(214, EN_CHANGE), 0);
+    const std::vector<LOGGED_MESSAGE> got = log.Sequence({WM_COMMAND}, window);
+    EXPECT_TRUE(MatchesSequence(got, {{WM_COMMAND, MSG_LOWORD_WPARAM, 214}}));
+    // The low word alone would not show that the log had dropped the notification code.
+    EXPECT_TRUE(MatchesSequence(got, {{WM_COMMAND, MSG_WPARAM, MAKEWPARAM(214, EN_CHANGE)}}));
+    DestroyWindow(window);
 }
 
 TEST(MessageLog, RecordsPostedMessagesOfThisThread) {
